The tests check argument passing, the separate session, inherited descriptors, the current folder, the filtered environment and most start-up errors only through `run_process`. Programs started with `start_detached` are promised the same treatment, but of these its tests cover only the error for a program that is not found. A regression in the detached path alone, such as handing over one of our descriptors or our own environment settings, would go unnoticed. Please hold detached programs to the same expectations as waited-for ones, and keep the existing checks as strict as they are.

The header describes one way of starting local programs: an argument vector and never a shell line, standard input from `/dev/null`, a session of their own, and no descriptor of ours beyond the three standard ones. Both `run_process` and `start_detached` come under that description. The tests pin most of it through `run_ok` and `run_sh`, which go through `run_process`. For `start_detached`, the start-up error is pinned only for `quillora-no-such-program`.

The two functions probably share most of their spawn code, but I don't want the tests to rest on that. One waits and drains pipes while the other returns at once and leaves a reaper to do its work, so they must differ somewhere. A later change to either could drop `setsid`, the descriptor cleanup or the environment filter on one side only. What I need is the same expectations applied to the detached side.

The practical obstacle is output. `run_process` hands back `out`, whereas a detached program has `/dev/null` on all three standard streams, so a check has nothing to read. The natural answer is a file: the script writes its output into a scratch folder and the test waits for that file with `eventually`. Writing under a temporary name and renaming it afterwards matters, because otherwise the test could read a file that exists but is only half written. I put this into a helper, `detached_sh`, which returns the text, so that the checks read much like those using `run_sh`.

The redirection needs care, because one of the checks lists `/proc/$$/fd`. If the shell redirected its own output, or captured the listing in a command substitution, it could hold a saved copy or a pipe end at that moment, and the listing would show a descriptor that the spawn layer never passed on. So the script runs in a subshell and only that subshell is redirected. In a subshell `$$` still names the outer shell, which keeps the descriptors it was started with. The expected listing therefore stays exactly `0`, `1` and `2`.

The report path travels as `$0`, so it needs no quoting inside the script text, and any further arguments are available as `"$@"`. The helper removes an earlier report first, because a test may call it twice with the same folder, and a leftover file would satisfy the wait at once with stale text. If the start fails, the helper records the error and skips the wait, so a broken start does not cost the whole polling time.

For arguments, the existing test already computes `expected` from its list and checks that no file named `pwned` appears. I add the detached check just before that last line, so the same absence check covers both starts. The script is `printf '%s\n' "$@"`, and the quoted `"$@"` passes each argument on unchanged. With `a b` and an empty string among the arguments, the output must hold the line `a b` and an empty line. If the detached start split or dropped arguments, `a b` would become two lines or the empty line would vanish. Today that goes unnoticed, since only `ran.out` is compared.

For the session, the parsing of the `stat` line sits inside the `run_process` test. Copying it would leave two versions of a fiddly parse that has to skip past the last closing parenthesis. I move it into `expect_own_session`, which takes the text that `echo $$; cat /proc/$$/stat` prints. The comparisons of session and group with the pid, and of the terminal with `0`, move along unchanged, together with their messages. The waited-for run still goes through every one of them.

An example shows what this catches. Suppose the shell has pid 41 and its line is `41 (sh) S 7 41 41 0`: the group and the session are both 41 and the terminal is 0, so the check passes. If a detached start forgot the new session and the test ran in session 30, the line could read `41 (sh) S 7 30 30 0`. Under the present lines nothing looks at that output for a detached program, so the mistake passes. With the new test, both 30s are compared with 41 and fail.

The session, the folder and the descriptors go into a new `StartDetached` test, because they need their own setup. As in the existing descriptor check, it calls `dup(2)` to get a descriptor without close-on-exec and closes it only after `detached_sh` has returned. That order matters: the descriptor has to be open in our process when the detached program starts, or the check would prove nothing.

The environment check belongs in the existing test, because the variables set through `set_own_environment` are already in place there. I loop over the two outputs, one from `run_ok` and one from `detached_sh("env", ...)`, and apply the same three expectations to each. Our own variable must be absent, `QUILLORA_TEST_USERS=mine` must be there as a whole line, and `PATH` must survive. The shell may add variables of its own, such as `PWD`, but none of the three expectations is disturbed by that.

The start-up errors are a table of specifications and texts, so the cheapest sharpening is to pass each row to `start_detached` as well, next to the `run_process` call. For `/etc/hostname` as the working folder, for instance, the table expects `Not a directory`, and now the detached start must give the same text. The header promises the system's text from both functions. The row with an empty `argv` rests on the detached start treating it as `run_process` does, which is probably so given a common spawn step but is worth confirming when the suite runs.

I considered looping over both start functions in all of these tests, but their results have different types, and one gives output directly while the other needs the file. A generic wrapper would hide more than it saves. Keeping the shared table checks beside their tables, and giving the rest a test of its own, leaves each failure easy to place. No production code has to change for any of this.

@@ -46,37 +46,14 @@
     return s.str();
 }
 
-TEST(RunProcess, PassesEveryArgumentAsItIsWithoutAShell) {
-    // A shell would split, expand, unquote or execute most of these, and the empty one could get
-    // lost.
-    const std::vector<std::string> args{"a b", "it's", "$(touch pwned)", "*", "-n", "", "\"q\"", "tab\there", "é"};
-    // printf repeats its format for the remaining arguments, so the output has one line for each
-    // of them.
-    ProcessSpec spec{{"printf", "%s\\n"}, std::nullopt};
-    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-    TempDir dir;
-    // A fresh folder, so a file left by the touch argument would be found by the last check.
-    spec.working_dir = dir.path;
-    ProcessExit ran = run_ok(spec);
-    std::string expected;
-    for (const auto& a : args) expected += a + "\n";
-    EXPECT_EQ(ran.out, expected);
-    EXPECT_EQ(ran.exit_code, 0);
-    EXPECT_FALSE(fs::exists(dir.path / "pwned"));
-}
-
-TEST(RunProcess, RunsInItsFolderWithStdinEmptyAndNoTerminalOrDescriptorOfOurs) {
-    TempDir dir;
-    EXPECT_EQ(run_ok({{"pwd"}, dir.path}).out, dir.path.string() + "\n");
-    EXPECT_EQ(run_sh("readlink /proc/self/fd/0").out, "/dev/null\n");
-    EXPECT_EQ(run_ok({{"cat"}, std::nullopt}).out, "");  // would wait for ever on an inherited terminal
-
-    // Fields after the command name: state, parent, process group, session, terminal.
-    ProcessExit stat = run_sh("echo $$; cat /proc/$$/stat");
-    std::istringstream lines(stat.out);
+// Takes what "echo $$; cat /proc/$$/stat" printed and checks that this shell leads a session and a
+// process group of its own, without a terminal.
+void expect_own_session(const std::string& output) {
+    std::istringstream lines(output);
     std::string pid, line;
     std::getline(lines, pid);
     std::getline(lines, line);
+    // Fields after the command name: state, parent, process group, session, terminal.
     // The command name stands in parentheses and may hold blanks or parentheses itself, so parsing
     // starts after the last one. From "41 (sh) S 7 41 41 0" this leaves "S 7 41 41 0".
     std::istringstream fields(line.substr(line.rfind(')') + 2));
@@ -86,6 +63,51 @@
     EXPECT_EQ(session, pid) << "a session of its own";
     EXPECT_EQ(group, pid);
     EXPECT_EQ(terminal, "0") << "no controlling terminal";
+}
+
+// What a script started detached prints. Its standard output is /dev/null, so the text comes by way
+// of a file in `dir`, which is also its current folder.
+std::string detached_sh(const std::string& script, const fs::path& dir, const std::vector<std::string>& args = {}) {
+    const fs::path report = dir / "report";
+    fs::remove(report);  // one from an earlier call would end the wait at once
+    // $0 is the report. Only the subshell is redirected, so $$, the started shell, keeps just the
+    // descriptors it was given.
+    ProcessSpec spec{{"sh", "-c", "(" + script + ") > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", report.string()}, dir};
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    auto started = start_detached(spec);
+    EXPECT_TRUE(started) << started.error();
+    EXPECT_TRUE(started && eventually([&] { return fs::exists(report); })) << script;
+    return read_file(report);
+}
+
+TEST(RunProcess, PassesEveryArgumentAsItIsWithoutAShell) {
+    // A shell would split, expand, unquote or execute most of these, and the empty one could get
+    // lost.
+    const std::vector<std::string> args{"a b", "it's", "$(touch pwned)", "*", "-n", "", "\"q\"", "tab\there", "é"};
+    // printf repeats its format for the remaining arguments, so the output has one line for each
+    // of them.
+    ProcessSpec spec{{"printf", "%s\\n"}, std::nullopt};
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    TempDir dir;
+    // A fresh folder, so a file left by the touch argument would be found by the last check.
+    spec.working_dir = dir.path;
+    ProcessExit ran = run_ok(spec);
+    std::string expected;
+    for (const auto& a : args) expected += a + "\n";
+    EXPECT_EQ(ran.out, expected);
+    EXPECT_EQ(ran.exit_code, 0);
+    // The same for a detached start; "$@" hands the arguments on as the shell received them.
+    EXPECT_EQ(detached_sh("printf '%s\\n' \"$@\"", dir.path, args), expected);
+    EXPECT_FALSE(fs::exists(dir.path / "pwned"));
+}
+
+TEST(RunProcess, RunsInItsFolderWithStdinEmptyAndNoTerminalOrDescriptorOfOurs) {
+    TempDir dir;
+    EXPECT_EQ(run_ok({{"pwd"}, dir.path}).out, dir.path.string() + "\n");
+    EXPECT_EQ(run_sh("readlink /proc/self/fd/0").out, "/dev/null\n");
+    EXPECT_EQ(run_ok({{"cat"}, std::nullopt}).out, "");  // would wait for ever on an inherited terminal
+
+    expect_own_session(run_sh("echo $$; cat /proc/$$/stat").out);
 
     // dup does not carry over close-on-exec, so this descriptor reaches the program unless the
     // spawn layer keeps it back.
@@ -167,6 +189,10 @@
         // One case has no argv[0] to print.
         ASSERT_FALSE(ran) << (c.spec.argv.empty() ? "" : c.spec.argv[0]);
         EXPECT_EQ(ran.error(), c.error);
+        // A detached start fails with the same text.
+        auto started = start_detached(c.spec);
+        ASSERT_FALSE(started) << (c.spec.argv.empty() ? "" : c.spec.argv[0]);
+        EXPECT_EQ(started.error(), c.error);
     }
 }
 
@@ -182,12 +208,16 @@
     EXPECT_STREQ(::getenv("QUILLORA_TEST_OURS"), "1");
     EXPECT_STREQ(::getenv("QUILLORA_TEST_USERS"), "mine");
 
-    // The leading newline lets a variable on the first line be found as "\nNAME=" too, and keeps
-    // longer names with the same ending from matching.
-    const std::string lines = "\n" + run_ok({{"env"}, std::nullopt}).out;
-    EXPECT_EQ(lines.find("QUILLORA_TEST_OURS"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\nQUILLORA_TEST_USERS=mine\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\nPATH="), std::string::npos) << lines;
+    TempDir dir;
+    // Waited for or detached, the program gets the same.
+    for (const std::string& out : {run_ok({{"env"}, std::nullopt}).out, detached_sh("env", dir.path)}) {
+        // The leading newline lets a variable on the first line be found as "\nNAME=" too, and keeps
+        // longer names with the same ending from matching.
+        const std::string lines = "\n" + out;
+        EXPECT_EQ(lines.find("QUILLORA_TEST_OURS"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("\nQUILLORA_TEST_USERS=mine\n"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("\nPATH="), std::string::npos) << lines;
+    }
     ::unsetenv("QUILLORA_TEST_OURS");
     ::unsetenv("QUILLORA_TEST_USERS");
 }
@@ -220,5 +250,18 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(StartDetached, RunsInItsFolderAndSessionWithNoDescriptorOfOurs) {
+    TempDir dir;
+    EXPECT_EQ(detached_sh("pwd", dir.path), dir.path.string() + "\n");
+    expect_own_session(detached_sh("echo $$; cat /proc/$$/stat", dir.path));
+
+    // Open while the program starts, and without close-on-exec.
+    int leaked = ::dup(2);
+    ASSERT_GE(leaked, 3);
+    const std::string fds = detached_sh("ls /proc/$$/fd", dir.path);
+    ::close(leaked);
+    EXPECT_EQ(fds, "0\n1\n2\n");
+}
+
 }  // namespace
 }  // namespace quillora::platform
